The tests say little about how a Float80 rounds to double at hand-picked edges, such as ties, the largest double and the smallest denormal. Add such cases with known results. They should hold on every host, so that a rounding mistake shows up without an x87 unit.

The last check before `floorAndScaling` converts the largest Float80 to double and asks for infinity. That value lies far beyond the double range, so a conversion that overflows slightly too early or too late still passes. It also says nothing about ties or denormals. The slot name `conversionsMatchTheX87` suggests that the finer checks compare with the hardware, so they probably do little on other hosts. Float80 exists for machines whose long double has another format, and there the conversion most needs fixed expectations.

I add a slot, `roundingToDouble`, with a small table of encodings and expected doubles, and no test on the host. A digest over random conversions would also work everywhere, but its value has to be taken on an x87 machine, and a mismatch would not name the operand. Results that follow from the two formats can be checked by hand. A double keeps 53 of the 64 mantissa bits, so the low 11 bits are dropped and 0x400 is exactly half a unit.

With exponent 0x3FFF, mantissa 0x8000000000000400 is a tie and must give 1.0, while 0x8000000000000401 must give 1.0 + `DBL_EPSILON`. At exponent 0x43FE, 0xFFFFFFFFFFFFFBFF still rounds to `DBL_MAX`, and 0xFFFFFFFFFFFFFC00 is the tie that goes to infinity. Today a conversion that simply truncated the tie at 0x43FE to `DBL_MAX` would still pass the `isinf` check on the largest Float80; under the new table it fails. At the bottom, 0x3BCC with only the top bit set is half the smallest denormal double and gives zero, with the sign kept for 0xBBCC.

The comparison has to be on bytes. `QCOMPARE` on doubles is approximate, so it would accept neighbours such as 1.0 and 1.0 + `DBL_EPSILON`, and an ordinary `==` would not tell -0.0 from 0.0. I therefore use `std::memcmp` and report the encoding together with both doubles at 17 digits. Only the tests change, and the existing infinity check stays.

@@ -202,6 +202,7 @@
   void roundingAtTheEdges_data();
   void roundingAtTheEdges();
   void conversionsMatchTheX87();
+  void roundingToDouble();
   void floorAndScaling();
 };
 
@@ -380,6 +381,29 @@
   QVERIFY(std::isinf(static_cast<double>(std::numeric_limits<Float80>::max())));
 }
 
+// Hand-picked conversions to double, checked on every host. A double drops the low 11 mantissa
+// bits, so 0x400 is half a unit in its last place.
+void Float80Test::roundingToDouble() {
+  static const struct { uint16_t signExponent; uint64_t mantissa; double want; } cases[] = {
+      {0x3FFF, 0x8000000000000400ull, 1.0},                    // half to even, stays
+      {0x3FFF, 0x8000000000000401ull, 1.0 + DBL_EPSILON},      // more than half
+      {0x3FFF, 0x8000000000000C00ull, 1.0 + 2 * DBL_EPSILON},  // half to even, up
+      {0x43FE, 0xFFFFFFFFFFFFFBFFull, DBL_MAX},                // less than half above the largest
+      {0x43FE, 0xFFFFFFFFFFFFFC00ull, std::numeric_limits<double>::infinity()},
+      {0x3BCC, 0x8000000000000000ull, 0.0},  // 2^-1075, half the smallest denormal: to even
+      {0xBBCC, 0x8000000000000000ull, -0.0},
+      {0x3BCC, 0x8000000000000001ull, std::numeric_limits<double>::denorm_min()},
+      {0x3C00, 0xFFFFFFFFFFFFFFFFull, DBL_MIN}};  // out of the denormals
+  for (const auto& c : cases) {
+    const Float80 x = Float80::FromBits(c.signExponent, c.mantissa);
+    const double out = static_cast<double>(x);
+    // Bytes, because QCOMPARE takes doubles that are only nearly equal.
+    if (std::memcmp(&c.want, &out, sizeof out) != 0)
+      QFAIL(qPrintable(QStringLiteral("%1 to double: %2, not %3")
+                           .arg(Bits(x)).arg(out, 0, 'g', 17).arg(c.want, 0, 'g', 17)));
+  }
+}
+
 void Float80Test::floorAndScaling() {
   TOperands operands(7);
   for (int i = 0; i < 300000; ++i) {
